While a player types a chat message, the entry line is always drawn from its first character. Once the text is wider than the window, the newest characters run past the right edge, so the player types blind and cannot check the end of the message before sending it.

When the typed text is too wide, the entry line should show its end, with a visible sign that the beginning is hidden. Characters must stay whole. What is stored and sent stays complete. Entry lines that fit, the channel label and the message feed must look as they do today.

The entry line is drawn when model.active is set. build_into passes the whole of model.input to append_stroked_text, with a rect that starts at x 12 and has the given width. Nothing compares the text with that width first.

append_stroked_text does not help either. It sets the alignment to Left, max_lines to 1, fit to TextFit::None and wrap to TextWrap::None. The text is therefore neither shrunk nor wrapped, and the drawing probably lets it run on past the right edge of the rect. The input may hold up to 200 code points and 200 bytes, so ordinary typing can reach that state.

An example shows the size of the problem. Take a rect that is 776 wide and an input of 200 ASCII letters, with no measure given, so that the guess of 6 per byte applies. The text is 1200 wide. Today it starts at x 12 and ends at x 1212, while the rect ends at x 788. The last 70 letters or so lie beyond the rect, and those are exactly the ones being typed.

TextFit has two modes that look tempting. Shrink would make the line smaller with each further letter, until a long message is hard to read. Ellipsis keeps the size, but its description says that it cuts the text and ends it with "...", so it would hide the newest letters. Wrapping would need a second row, and the channel label is only 25 pixels above the entry line. Drawing the end of the text is what a single typing line needs.

The model must not change for this. The input is what submit hands out, and a shortened input would be a shortened message. The presentation is described as stateless, and it already receives the model, the width and the measure. The visible part can therefore be worked out afresh at each build, as a string_view into model.input. No scroll position has to be kept, and after an erase the earlier letters come back by themselves.

The width of a text is already worked out in the loop over entry.runs. It calls measure when there is one, guesses 6 per byte otherwise, and turns a negative or non-finite advance into 0. The entry line needs the same rule, so I move it into chat_text_advance and let the loop call that. The arithmetic is the same, so the runs keep their positions. For the entry line, a NaN from the measure counts as 0. The text then counts as fitting and is drawn whole, as it is now.

The start of the visible part should be the earliest code point from which the rest fits. Walking forward one code point at a time could measure almost 200 tails per build. fitting_tail halves the range instead. It keeps one start whose tail is too wide and one whose tail fits, and it moves the middle back to a lead byte with is_utf8_continuation. If that lands on the too-wide start, it steps on by code_point_length, and it stops when no code point lies between the two. This assumes that a longer tail is no narrower than a shorter one. Kerning might break that by a fraction of a pixel, which does no harm here.

The hidden beginning needs a sign, or the player could think that the text was lost. I draw "..." at the old start and move the tail to the right by the marker's advance. The marker is a separate text, because joining it to the tail would need a new string at every build. build_into is meant to reuse the list's storage, and frame_layer_allocation_test.cpp calls it with a chat model, so I want only views there.

In the example, the marker is 3 bytes and so 18 wide, which leaves 758 for the tail. The halving tries the starts 100, 50, 75, 62, 68, 71, 73 and 74. It settles on 74, because 126 letters are 756 wide while 127 letters would be 762. The marker is drawn at x 12 and the tail at x 30, so the tail ends at x 786, inside the rect. Including the whole text and the marker, that is ten calls for a width.

Multi-byte text shows why the middle has to be moved. Take a rect that is 76 wide and ten two-byte letters, again without a measure. The guess gives 120, so the text is too wide, and 58 remain after the marker. Nine bytes would fit, but a start at byte 11 would split a letter. The search ends at byte 12 and draws the last four letters, which are 48 wide. Today the same input runs from x 12 to x 132, although the rect ends at x 88.

There are three narrow cases. If even the last code point is wider than the room, it is drawn anyway, because the player should see what was just typed. If the input is a single code point that is too wide, nothing is hidden, so no marker is drawn. If the rect has no width at all, there is nothing to fit into, and the line is drawn whole as it is today.

An entry line that fits gives the same commands in the same order as before, at the cost of one more width. The parity fixtures type "Meet at the bridge", which is 108 wide by the guess, so they should stay on that path in any usual window. A line that is too wide adds one more stroked text, which means nine more commands, placed before those of the tail. The label still comes after both.

That also affects the reservation in build. The 108 there counts ten feed lines and two entry texts at nine commands each. With the marker there can be three entry texts, so the count becomes 13 x 9 = 117. A smaller number would still work, since the list can presumably grow, but the comment beside it would no longer be true.

A test should pin down both sides of the limit. With a rect width of 776 and no measure, 129 letters are 774 wide and must give one entry text at x 12. With 130 letters, which are 780 wide, the marker must appear at x 12 and the last 126 letters at x 30. Further cases should cover the two-byte letters, a single code point that is too wide, and a measure that returns NaN. It is also worth checking that submit still returns the full text after such a build.

@@ -16,8 +16,11 @@
 // at the front of entries; tick counts their time down, and the drawing fades or skips them by it
 // unless the entry line is open. Typing runs from begin through append_text and erase_code_point
 // to submit or cancel, with active gating the edits. queue_chat_submission encodes a submitted
-// line and reopens the entry line with its text when sending fails.
+// line and reopens the entry line with its text when sending fails. An entry line too wide for the
+// window is drawn from a later code point on, with entry_cut_marker in front.
 constexpr std::string_view chat_bold_font = "fonts/Tuffy_Bold.ttf";
+// Stands before the entry line for a beginning that is not drawn.
+constexpr std::string_view entry_cut_marker = "...";
 
 // The byte length of the code point that starts at position i.
 std::size_t code_point_length(std::string_view text, std::size_t i) {
@@ -59,6 +62,8 @@
     line.horizontal = ui::HorizontalTextAlignment::Left;
     line.vertical = ui::VerticalTextAlignment::Baseline;
     line.max_lines = 1;
+    // Neither shrunk nor wrapped, so a text wider than rect runs past its right edge. A caller
+    // that cannot have that passes only the part that fits.
     line.fit = ui::TextFit::None;
     line.wrap = ui::TextWrap::None;
     line.rect = rect;
@@ -72,6 +77,61 @@
         // The outline takes the line's alpha so that both fade together.
         outline.color = {64, 64, 64, color.a};
     }
+}
+
+// The width of a text at the size that append_stroked_text draws with.
+double chat_text_advance(const ChatMeasure& measure, std::string_view text,
+                         std::string_view font) {
+    // Without a measure the guess is 6 per byte, not per code point. A negative or non-finite
+    // advance counts as 0, so what follows the text cannot move left or lose its position.
+    const double advance =
+        measure ? measure(text, 12.0, font) : 6.0 * static_cast<double>(text.size());
+    return std::isfinite(advance) ? std::max(0.0, advance) : 0.0;
+}
+
+// The longest end of an entry text that is at most room wide, for a text that is too wide as a
+// whole. The last code point is kept even when it alone is wider, so that what was just typed
+// shows.
+std::string_view fitting_tail(std::string_view text, double room, const ChatMeasure& measure) {
+    // Both are starts of a tail and lie on code points: the tail from too_wide does not fit, the
+    // one from fits does. Halving between them takes about eight measures for a full line, where
+    // a walk could take two hundred.
+    std::size_t too_wide = 0;
+    std::size_t fits = text.size();
+    for (;;) {
+        std::size_t middle = too_wide + (fits - too_wide) / 2;
+        while (middle > too_wide && is_utf8_continuation(text[middle]))
+            --middle;
+        // Back at too_wide, the next code point is the only start left to try.
+        if (middle == too_wide) middle += code_point_length(text, too_wide);
+        if (middle >= fits) break;
+        if (chat_text_advance(measure, text.substr(middle), chat_font) <= room)
+            fits = middle;
+        else
+            too_wide = middle;
+    }
+    // When only the empty tail fits, too_wide has come to the last code point.
+    return text.substr(fits < text.size() ? fits : too_wide);
+}
+
+// Draws the line being typed. When it is wider than rect its end is drawn, behind a marker for the
+// hidden beginning.
+void append_entry_text(ui::DrawList& list, std::string_view text, ui::DrawRect rect,
+                       const ChatMeasure& measure) {
+    std::string_view shown = text;
+    // A rect without width has nothing to fit into, so the text is then left whole.
+    if (rect.width > 0.0 && chat_text_advance(measure, text, chat_font) > rect.width) {
+        const double marker_width = chat_text_advance(measure, entry_cut_marker, chat_font);
+        shown = fitting_tail(text, rect.width - marker_width, measure);
+        // A single code point wider than rect is shown whole and needs no marker.
+        if (shown.size() < text.size()) {
+            // The marker is a text of its own, so that no joined string has to be built.
+            append_stroked_text(list, entry_cut_marker, rect, overlay_white, chat_font);
+            rect.x += marker_width;
+            rect.width = std::max(0.0, rect.width - marker_width);
+        }
+    }
+    append_stroked_text(list, shown, rect, overlay_white, chat_font);
 }
 
 std::uint8_t faded_alpha(std::uint8_t alpha, double factor) {
@@ -278,9 +338,9 @@
 ui::DrawList GameChatPresentation::build(const GameChatModel& model, ui::PixelExtent extent,
                                          const ChatMeasure& measure) const {
     ui::DrawList list;
-    // Room for ten single-run lines and the two entry texts at nine commands each: 12 x 9 = 108. A
-    // line with two runs takes eighteen.
-    list.reserve(108);
+    // Room for ten single-run lines, the entry line with its cut marker, and the channel label at
+    // nine commands each: 13 x 9 = 117. A line with two runs takes eighteen.
+    list.reserve(117);
     build_into(list, model, extent, measure);
     return list;
 }
@@ -319,19 +379,13 @@
                 // never turns negative.
                 append_stroked_text(list, run.text, {x, y, std::max(0.0, width - (x - 12.0)), 13.0},
                                     color, font);
-                // Without a measure the guess is 6 per byte, not per code point. A negative or
-                // non-finite advance counts as 0, so the next run cannot move left or lose its
-                // position.
-                const double advance = measure ? measure(run.text, 12.0, font)
-                                               : 6.0 * static_cast<double>(run.text.size());
-                x += std::isfinite(advance) ? std::max(0.0, advance) : 0.0;
+                x += chat_text_advance(measure, run.text, font);
             }
         }
         ++row;
     }
     if (model.active) {
-        append_stroked_text(list, model.input, {12.0, height - 15.0, width, 13.0}, overlay_white,
-                            chat_font);
+        append_entry_text(list, model.input, {12.0, height - 15.0, width, 13.0}, measure);
         append_stroked_text(list, model.channel == ChatChannel::team ? team_label : global_label,
                             {12.0, height - 40.0, width, 13.0}, overlay_white, chat_font);
     }
